BibTeX ends an author list with "and others" when more people follow, but we treat that word as a person. Importing "Ann Lee and Bo Chen and others" stores "Ann Lee, Bo Chen, others", and exporting "Ann Lee, Bo Chen, et al." writes a person called "et al.", which ends up in bibliographies as a name.

A closing "et al." after ", " or "; " should export as BibTeX's "others", whether it follows a list of full names or one name such as "Lee". Importing "others" should give "et al." back. Texts joined with " and ", or ending in "; others", must keep their wording, and exported texts must still return unchanged.

BibTeX reserves the name "others" at the end of an author field. It means that the list goes on, and styles print it as "et al.". Neither direction of this code knows about that. The import passes every name through TexToText and puts joint between the results, and the export treats each part of a list as somebody's name.

The import example is simple. For "Ann Lee and Bo Chen and others" there are three names, none holds a comma, and the separators are plain " and ", so joint is ", ". The stored text becomes "Ann Lee, Bo Chen, others", which reads as if a third author were called "others".

Exporting that text again makes it worse. In the comma branch the part " others" has one word, so WholeName rejects it, whole is false and list stays false. The code then falls through to the single-person form. The text has two commas, which is within kMaxNameCommas, so BibTeX receives "Ann Lee, Bo Chen, others" as one person in the "von Last, Jr, First" shape.

The export has the mirror problem. In "Ann Lee, Bo Chen, et al." the last part has two words, so it passes WholeName by accident. Listed then writes "Ann Lee and Bo Chen and et al.". That comes back as the same text, so the round trip hides the fault, but a reference manager sees a third author whose last name is "al.".

I want both sides to agree on one meaning: a final unbraced "others" in the field is a final "et al." in the text. With ", " between the names this needs no new spacing. The export writes "Ann Lee and Bo Chen and others", and the import turns it into "Ann Lee, Bo Chen, et al.". No one-word part could pass the comma test before, so the export has not been writing a ", " list that ends in "others", and giving that form a new meaning takes nothing away from earlier exports.

Lists with "; " need more care. Today "Ann Lee; others" is written with kSemicolon, as "Ann Lee  and others", and the import restores it. If I read every "others" in such a list as "et al.", that text would no longer survive, and files already exported would import differently. Writing the literal word as "{others}" would protect it, but BibTeX would then see a person by that name where it now sees an open list.

So I follow the device the constants already use, where the spacing around "and" carries the separator. The combination with two spaces on both sides is not among the three existing constants, and it can mark a "; " list that closes with "et al.". "Ann Lee; Bo Chen; et al." becomes "Ann Lee  and Bo Chen  and  others". BibTeX folds the spacing away, while the import can still tell this text from one ending in "; others".

On import I check the last name as written, before TexToText, so a braced "{others}" remains a name. If the separator before it is kOpenSemicolon, I replace it with kSemicolon in the split result. The existing AllAre test then finds uniform separators and chooses "; " without a special case. A field that mixes spacings, with no comma in its names, still falls back to ", " and also ends in "et al.".

When joint is " and ", I keep the word "others". "Smith, John and others" is a natural text and is what the import returns now, whereas "Smith, John and et al." would be odd. The same holds for a field spaced with kKeptAnd, so "Ann Lee and  others" still gives "Ann Lee and others". The replacement therefore applies when joint is ", ", or when it is "; " and the open spacing was found.

On the export side, Listed refuses fewer than two names, and that is right for a list of people. An open list may have just one name before its "et al.", though. I separate the writing of names from that minimum, so Listed keeps its rule and the open form can write "Ann Lee and others" from "Ann Lee, et al.". Each name still goes through the same checks for being empty or not reading as one person.

A single-word name needs its own decision. "Lee, et al." fails the whole-name test today, so it is exported as one person with the last name "Lee" and the first name "et al.". The rule exists so that "Lee, Ann" stays one person, but "et al." is clearly not a first name. With exactly two comma parts, the second being "et al.", I accept any first part that has at least one word. That also lets an imported "Lee and others" go out again as it came in.

I don't extend this leniency to longer lists. "Smith, John, et al." could be one person or two, and nothing in the text decides it, so the whole-name rule continues to apply there. A text such as ", et al." has no word before the comma, so it is not taken as a list either and keeps its present single-person path. I also match "et al." exactly, because the import can give back only one spelling, and "et al" without the full stop would not return unchanged.

The header promises that a form is written only when the import gives the text back from it, so I put the open form ahead of the existing ones and leave those as fallbacks. A text for which the open form does not reproduce the original goes on to what is tried today. The reader calls BibtexAuthorsToText and the writer calls AppendBibtexAuthors, and both keep their signatures. The header's summary of the rules doesn't mention "et al.", so it deserves a sentence of its own separately.

Tests should pin the exact field values as well as the round trip, since the round trip alone already passes with "et al." as a person. I would cover "Ann Lee, Bo Chen, et al.", "Lee, et al." and "Smith, John; Doe, Jane; et al." in both directions. I would also check that "Ann Lee; others", "Ann Lee and others" and "Smith, John and others" keep their wording, that "Lee, Ann" is still one person, and that an older field "Ann Lee and et al." still imports as "Ann Lee, et al.".

@@ -14,6 +14,12 @@
 constexpr std::string_view kJoined = " and ";      // joined back as the import joins any field
 constexpr std::string_view kKeptAnd = " and  ";    // joined back with " and "
 constexpr std::string_view kSemicolon = "  and ";  // joined back with "; "
+constexpr std::string_view kOpenSemicolon = "  and  ";  // the same, before an "others" read as "et al."
+
+// What leaves a list open: the last name BibTeX reserves for it, and the
+// last part a text has for it.
+constexpr std::string_view kOthers = "others";
+constexpr std::string_view kEtAl = "et al.";
 
 // BibTeX takes a name with more commas than "von Last, Jr, First" for an error.
 constexpr std::size_t kMaxNameCommas = 2;
@@ -88,15 +94,28 @@
     return parts;
 }
 
-// A whole name has two words or more ("Ann Lee"); "Lee" alone is a part of one.
-bool WholeName(std::string_view part) {
+std::size_t Words(std::string_view part) {
     std::size_t words = 0;
     bool in_word = false;
     for (char c : part) {
         if (!IsSpace(c) && !in_word) ++words;
         in_word = !IsSpace(c);
     }
-    return words >= 2;
+    return words;
+}
+
+// A whole name has two words or more ("Ann Lee"); "Lee" alone is a part of one.
+bool WholeName(std::string_view part) { return Words(part) >= 2; }
+
+// Whether the parts of a text between its commas are a name each: all of
+// them whole names, as "Lee, Ann" is one person; but before a closing
+// "et al.", which is no first name, a sole name may be "Lee" alone.
+bool NamePerPart(const std::vector<std::string_view>& parts, bool et_al) {
+    if (parts.size() == 2 && et_al) return Words(parts.front()) > 0;
+    for (std::string_view part : parts) {
+        if (!WholeName(part)) return false;
+    }
+    return parts.size() >= 2;
 }
 
 std::string Escaped(std::string_view text) {
@@ -106,10 +125,8 @@
 }
 
 // The names written one person each, `separator` between them; nothing when
-// there are fewer than two, or a name is empty or would not be read as one
-// person.
-std::optional<std::string> Listed(const std::vector<std::string_view>& names, std::string_view separator) {
-    if (names.size() < 2) return std::nullopt;
+// a name is empty or would not be read as one person.
+std::optional<std::string> Written(const std::vector<std::string_view>& names, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) return std::nullopt;
@@ -118,6 +135,24 @@
         if (i > 0) out += separator;
         out += name;
     }
+    return out;
+}
+
+// The names as Written gives them; nothing when there are fewer than two.
+std::optional<std::string> Listed(const std::vector<std::string_view>& names, std::string_view separator) {
+    if (names.size() < 2) return std::nullopt;
+    return Written(names, separator);
+}
+
+// The names of a list that ends in "et al.", which is no person: those
+// before it as Written gives them, then `last` and BibTeX's "others".
+// Nothing when the list does not end so, or has no name before it.
+std::optional<std::string> ListedOpen(std::vector<std::string_view> names, std::string_view separator,
+                                      std::string_view last) {
+    if (names.size() < 2 || names.back() != kEtAl) return std::nullopt;
+    names.pop_back();
+    std::optional<std::string> out = Written(names, separator);
+    if (out) out->append(last).append(kOthers);
     return out;
 }
 
@@ -138,16 +173,18 @@
     }
     if (authors.find(';') != std::string_view::npos) {
         const std::vector<std::string_view> names = Parts(authors, "; ");
+        found.push_back(ListedOpen(names, kSemicolon, kOpenSemicolon));
         found.push_back(Listed(names, kJoined));
         found.push_back(Listed(names, kSemicolon));
         list = true;
     }
     if (authors.find(',') != std::string_view::npos) {
-        const std::vector<std::string_view> parts = Parts(authors, ",");
-        bool whole = parts.size() >= 2;
-        for (std::string_view part : parts) whole = whole && WholeName(part);
-        if (whole) found.push_back(Listed(Parts(authors, ", "), kJoined));
-        list = list || whole;
+        const std::vector<std::string_view> names = Parts(authors, ", ");
+        if (NamePerPart(Parts(authors, ","), names.back() == kEtAl)) {
+            found.push_back(ListedOpen(names, kJoined, kJoined));
+            found.push_back(Listed(names, kJoined));
+            list = true;
+        }
     }
     if (std::string single = Escaped(authors); !list && OnePerson(single)) found.push_back(std::move(single));
     std::vector<std::string> candidates;
@@ -183,8 +220,14 @@
 }
 
 std::string BibtexAuthorsToText(std::string_view value) {
-    const People people = SplitPeople(value);
+    People people = SplitPeople(value);
     if (people.names.size() < 2) return TexToText(value);
+    // As written: "{others}" is a name like any other. The spacing before
+    // "others" may tell of a "; " list that ends in "et al."; its separator
+    // then counts as one of that list's.
+    const bool others = people.names.back() == kOthers;
+    const bool open_semicolon = others && people.separators.back() == kOpenSemicolon;
+    if (open_semicolon) people.separators.back() = kSemicolon;
     std::vector<std::string> names;
     names.reserve(people.names.size());
     bool comma = false;
@@ -195,6 +238,9 @@
     std::string_view joint = comma ? " and " : ", ";
     if (AllAre(people.separators, kKeptAnd)) joint = " and ";
     if (AllAre(people.separators, kSemicolon)) joint = "; ";
+    // After " and " the text keeps BibTeX's own word ("Smith, John and
+    // others"), and so does one exported from "Ann Lee; others".
+    if (others && (joint == ", " || (open_semicolon && joint == "; "))) names.back() = kEtAl;
     std::string text = names.front();
     for (std::size_t i = 1; i < names.size(); ++i) text.append(joint).append(names[i]);
     return text;
